When a position number is too large, the "Overflow" stop quotes the whole text that was handed to `read_position_text`, not the number. Whatever follows the number appears as part of the "position number", and a tab or line feed in the text goes into the message as it is and breaks its line apart.

The stop should quote only the number that overflowed: without surrounding blanks, tabs or line feeds, and with any tab or line feed inside it shown as a blank. This applies to decimal, hexadecimal and octal numbers. Values read, and which texts overflow, must stay the same.

The `overflow` function builds the place of the stop by putting its `text` argument between quotation marks after "in position number". Every caller of `overflow` passes the complete text that is being read. The reader, however, stops at the first character that cannot continue the number, and the comment above the decimal scan says that nothing after the number is read. The message therefore claims more than the reader actually looked at.

Two things go wrong as a result. The first is that trailing characters are presented as part of the position number, although they had no influence on the overflow. The second is that line feeds and tabs, which the reader skips wherever they stand, are copied into the message unchanged. The top level of the run writes the message and the place of a `Stop` on a new line of the screen, so a line feed inside the quotation splits that line in two.

Take the text "1E39", a line feed, then "Sand". The number is 1E39, which lies beyond the single range, so the stop is correct. Today its place reads `in position number "1E39`, then a line break, then `Sand"`. With the new behaviour it reads `in position number "1E39"`. A text with "1", a line feed and "E39" is the other case: today the quotation is broken in the middle of the number, and afterwards it reads "1 E39" on one line.

The cause is that `overflow` is never told where the number ends. For decimal numbers that information already exists: `ScannedNumber` has `end`, the index of the first character that cannot continue the number, counted after any skipped characters that follow it. So `text.substr(0, number.end)` is the part of the text that the reader has passed. Both decimal checks, the one for no double value and the one against the single range, can hand over that same part.

For hexadecimal and octal numbers the `Chars` walker holds the equivalent index in `pos_`, also after skipping. I give it a small `passed()` accessor that returns the text up to that index. `read_based` then no longer needs the `text` parameter at all, because it only ever used it for the message. The three calls in the `&` branch lose that argument as well.

There is one trap in `read_based`. It stops the moment the value exceeds 0xFFFF, in the middle of the digits. If I quoted the passed text at that point, "&H123456" would appear without its last digits, which would be a new mistake in the message. The loop therefore has to walk to the end of the digits before the stop is raised, and the check moves behind the loop.

Walking on must not let the accumulated value wrap around. A long run of digits would overflow the `std::uint32_t` and could come back below the limit, and then the stop would be lost. I accumulate only while the value is at most 0xFFFF. One further step in base 16 gives at most 0xFFFFF, which fits easily, and once the value is above the limit it stays there. The condition for overflow is thus exactly the one used today.

With "&H1 2345 m" the value goes 1, 0x12, 0x123, 0x1234 and then 0x12345, which is 74565 and too large. Today the place quotes the full "&H1 2345 m". Afterwards the walker has passed everything up to "m", the trailing blank is trimmed, and the quotation is "&H1 2345". For "&HFFFF" the value never exceeds the limit, so it still goes through the 16-bit conversion and gives -1.

The quotation itself needs a few rules. I trim the skipped characters at both ends, since they belong to the surrounding text. Inside the number I turn each tab and line feed into a blank and leave blanks as they are. I considered removing the skipped characters altogether, which would show the number as it is read, but then a user could not find the quoted number in the file by eye. A blank keeps the shape of the text, and the reader treats it just like the character it replaces.

An escaped form such as a backslash and a letter would also keep the message on one line. I prefer the blank, because the message is meant for a user of the plotter, and a backslash sequence looks like something that stands in the file. Control characters outside the skipped set need no rule of their own. They cannot continue a number, so cutting the text at the end of the number already leaves them out.

The set of skipped characters is written down twice at present, once in `is_skipped` and once in `kPositionSyntax`. The quotation now depends on both agreeing, because `number.end` follows the scanner's set while the trimming follows `is_skipped`. I move the set into one constant, `kSkipped`, and use it for both. `is_skipped` also has to stand before the function that forms the quotation.

What callers get is otherwise unchanged. `position_number` passes at most four characters, and a number has to fill all four to overflow, as "1E39" does; two hexadecimal digits after "&H" are far too few. Its stop therefore keeps the same text. Only a direct use of `read_position_text` with a longer text sees a different place. I still have to check whether an existing test compares the place for a text with trailing characters.

A test should pin down the place of the stop, not only its message. Useful texts are "1E39" alone, which must stay as it is, "1E39" followed by a line feed and a word, and a number with a line feed inside it. For the based numbers I would take "&H123456", which must be quoted with all its digits, and "&H1 2345 m". A very long run of hexadecimal digits such as "&H1" followed by many zeros belongs there too, because it guards against the wrap-around.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,11 +16,27 @@
 // Up to 15 decimal digits are exact in a double.
 constexpr std::size_t kExactDigits = 15;
 
-[[noreturn]] void overflow(std::string_view text) {
-  throw Stop("Overflow", "in position number \"" + std::string(text) + "\"");
+// Passed over wherever they stand in a position number.
+constexpr std::string_view kSkipped = " \t\n";
+
+bool is_skipped(char c) { return kSkipped.find(c) != std::string_view::npos; }
+
+// The number as a stop quotes it: without the skipped characters around it,
+// and with a blank for each tab or line feed inside it. Those would break the
+// line that the stop is shown on, and a blank reads the same.
+std::string quoted_number(std::string_view number) {
+  while (!number.empty() && is_skipped(number.front())) number.remove_prefix(1);
+  while (!number.empty() && is_skipped(number.back())) number.remove_suffix(1);
+  std::string quoted(number);
+  std::replace_if(quoted.begin(), quoted.end(), is_skipped, ' ');
+  return "\"" + quoted + "\"";
 }
 
-bool is_skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// `passed` is the text from its start to the end of the number that is too
+// large; what follows the number has no part in the stop.
+[[noreturn]] void overflow(std::string_view passed) {
+  throw Stop("Overflow", "in position number " + quoted_number(passed));
+}
 
 // Walks the text with blanks, tabs and line feeds taken out wherever they
 // stand, so "1 0" reads as 10.
@@ -28,6 +45,8 @@
   explicit Chars(std::string_view text) : text_(text) { skip(); }
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
+  // The text before the character that peek() gives, skipped ones included.
+  std::string_view passed() const { return text_.substr(0, pos_); }
   void next() {
     ++pos_;
     skip();
@@ -49,12 +68,15 @@
   return d < base ? d : -1;
 }
 
-float read_based(Chars& chars, int base, std::string_view text) {
+float read_based(Chars& chars, int base) {
   std::uint32_t value = 0;
   for (int d; (d = digit_value(chars.peek(), base)) >= 0; chars.next()) {
-    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
-    if (value > 0xFFFF) overflow(text);
+    // Once too large, the value stays as it is, so that it cannot wrap round;
+    // the other digits are only walked over, for the stop to quote them all.
+    if (value <= 0xFFFF)
+      value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
   }
+  if (value > 0xFFFF) overflow(chars.passed());
   // 16 bits: a set top bit is the sign.
   return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
 }
@@ -89,27 +111,29 @@
     const char c = chars.peek();
     if (c == 'H' || c == 'h') {
       chars.next();
-      return read_based(chars, 16, text);
+      return read_based(chars, 16);
     }
     if (c == 'O' || c == 'o') {
       chars.next();
-      return read_based(chars, 8, text);
+      return read_based(chars, 8);
     }
-    if (c >= '0' && c <= '9') return read_based(chars, 8, text);
+    if (c >= '0' && c <= '9') return read_based(chars, 8);
     return 0.0f;
   }
 
   // Read in double precision and only then rounded to single. A following %,
   // # or ! only names the type of the number; nothing after the number is
   // read in any case.
-  static constexpr cmn::NumberSyntax kPositionSyntax{" \t\n", "EeDd"};
+  static constexpr cmn::NumberSyntax kPositionSyntax{kSkipped, "EeDd"};
   const cmn::ScannedNumber number = cmn::scan_number(text, kPositionSyntax);
+  // All that a stop may quote: the text up to the end of the number.
+  const std::string_view passed = text.substr(0, number.end);
   std::optional<double> value = exact_double(number);
   if (!value) value = cmn::nearest_double(number);
-  if (!value) overflow(text);
+  if (!value) overflow(passed);
   // Halfway between the largest single value and the next power of two
   // already rounds to infinity.
-  if (std::fabs(*value) >= std::ldexp(1.0, 128) - std::ldexp(1.0, 103)) overflow(text);
+  if (std::fabs(*value) >= std::ldexp(1.0, 128) - std::ldexp(1.0, 103)) overflow(passed);
   const float single = static_cast<float>(*value);
   return single == 0.0f ? 0.0f : single;
 }
